The touch tests barely look at what the layouts above a widget hear. One test follows a press, move and release up to both parents. The statement that a cancelled touch does not tell the parent stands only in a comment, and the refused-touch cases check only the widget's own events. A parent could hear a refused or cancelled touch, and these tests would still pass. Please have the clipping, dragging, forwarding, and disabled or hidden ancestor tests also check what the parent hears, and cover cancelled touches and touches beside the widget under two nested layouts.

A touch on a widget has two audiences. The widget reports it to its callback, which these tests record in `journal`, and the widget also passes it to its parent through `interceptTouchEvent`. The tests look closely at the first audience and hardly at the second. Containers such as scroll views probably depend on the second one, so I want it pinned down as firmly as the first.

At present the only observer of the parent side is `InterceptingLayout`, which is declared just before `ClaimedTouchesClimbToEveryParentWidget`, its one user. That test covers a single gesture, with a press at (50, 50), a move to (52, 50) and a release there, and expects events 0, 1 and 2 from `w` in both layouts. No test asks whether a parent stays silent when it should.

The clearest gap is in the dragging test. Its last part carries the comment that a cancelled touch reports canceled without telling the parent. The check that follows compares `journal.events` with began and canceled, which is only the widget's half of the sentence. If the widget also passed CANCELED to its parent, that test would pass unchanged.

The refused touches have the same weakness. For the case at x = 120 with a clipping layout, the expected `events` list is empty, and the test confirms that the widget's callback stays quiet. A widget that told its parent about the press before finishing its own checks would satisfy this, although the parent would then be following a touch that nobody claimed.

The simplest remedy is to make the observing layout the normal parent in these tests. `widgetInLayout` already has an `outLayout` parameter for handing back the layout it makes. I can build an `InterceptingLayout` there, change the parameter's type to match, and let each test ask for the parent. The class has to move above the fixture for that. It forwards to `Layout::interceptTouchEvent` after recording, so the layout's behaviour stays the same.

The alternative is to leave the existing tests alone and write a separate parallel group for parents. I prefer not to, because it would repeat the clipping table and the dragging gesture, and the two copies could drift apart. When both audiences are checked after the same gesture, a failure shows at once which side disagrees.

The recorded form also deserves a change. Today `seen` holds an integer and a sender, so an expectation reads `{{0, w}, {1, w}, {2, w}}`, while the journal speaks of "began", "moved" and "ended". I record the same words in `seen` and add a small helper, `allFrom`, that pairs a list of names with one sender. The comparison stays exact in event, sender, order and count, so the climbing test loses nothing. In the clipping table the existing `events` column can serve both sides.

Take the cancelled gesture: `touch(0, 20, 20)` followed by `touch(3, 20, 20)`. Under the present lines the only requirement is that the journal equals {"began", "canceled"}. Under the new lines `parent->seen`, cleared just before, must also equal one entry, "began" from `w`. A second entry named "canceled" would now fail the test.

Now take the clipping table. At x = 50 the widget reports began and ended, and the parent must have heard exactly those two from `w`. At x = 120 under the clipping layout `c.events` is empty, so `allFrom(w, c.events)` is empty as well and the parent must have heard nothing. At the same x without clipping, both sides expect began and ended again.

The dragging test needs some care. After the move to (20, 80) the widget is no longer highlighted, yet it still follows the finger, so I check at that moment that the parent has heard began and moved. For the gesture that comes back to (30, 30) I expect began, moved, moved and ended. What the parent is told when the finger lifts outside the widget is less clear: the widget reports canceled, but the parent probably hears an ordinary end. That still has to be checked in the widget's code, so I make no claim about it.

The forwarding test is worth extending because the widget's own listener hears nothing there. The widget is driven by direct calls from another listener, and a second finger taps at (180, 150) in the meantime. The parent should hear began, moved and ended from `w`, and no trace of the second finger, since the widget refuses it.

In the test of disabled and hidden ancestors a plain node sits between the outer and the inner layout. `getWidgetParent` is documented to return the parent only when it is a widget, so the climb probably stops at that plain node, though I have not confirmed it. I therefore compare the inner layout exactly in every case, and require silence from the outer one only when the touch is refused. That holds however the climb treats plain nodes.

For nested layouts I move the construction from the climbing test into a fixture helper, because two new tests need the same tree. One taps at (10, 10), inside both layouts but off the 40 × 40 widget around (50, 50), and at (150, 120), inside the outer layout only, and expects silence from the widget and both parents. The other presses, moves and cancels, and expects both parents to stop at began and moved while the widget reports canceled too. It then taps once more and expects began and ended everywhere, which shows that the cancelled touch leaves nothing behind.

Only the tests change, and each existing check stays at least as strict as it is. The journal, highlight and hook expectations remain in place beside the new ones, and the description at the top of the file gains the parents' side. What has to hold is simple: a parent hears a claimed touch in order and from the right sender, hears nothing of a refused one, and is not told of a cancellation.

@@ -1,6 +1,6 @@
 // Touches injected through the headless GL view as a finger gives them: which widget claims
 // a touch (clipping parents, disabled or hidden ancestors), what it reports as the finger
-// moves out and back, and how the look follows.
+// moves out and back, how the look follows, and what the layouts above the widget hear of it.
 #include "ui/UITestSupport.h"
 
 #include <set>
@@ -15,14 +15,47 @@
 using ui::Layout;
 using ui::Widget;
 
+// Touch events as a parent hears them: the event's name, as TouchJournal spells it, and the
+// widget it came from.
+using HeardTouches = std::vector<std::pair<std::string, Widget*>>;
+
+HeardTouches allFrom(Widget* sender, const std::vector<std::string>& events)
+{
+    HeardTouches heard;
+    for (const std::string& event : events) {
+        heard.emplace_back(event, sender);
+    }
+    return heard;
+}
+
+// A parent that watches the touches its children claim.
+class InterceptingLayout : public Layout
+{
+public:
+    static InterceptingLayout* create()
+    {
+        auto* layout = new InterceptingLayout();
+        layout->init();
+        layout->autorelease();
+        return layout;
+    }
+    void interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) override
+    {
+        static const char* const names[] = {"began", "moved", "ended", "canceled"};
+        seen.emplace_back(names[static_cast<int>(event)], sender);
+        Layout::interceptTouchEvent(event, sender, touch);
+    }
+    HeardTouches seen;
+};
+
 class WidgetTouchTest : public UITest
 {
 protected:
     // A 100 × 100 layout at the origin holding a 150 × 50 touchable widget whose right part
     // lies outside it (x 0..150, y 0..50 in the world).
-    ProbeWidget* widgetInLayout(bool clipping, Layout** outLayout = nullptr)
-    {
-        Layout* layout = Layout::create();
+    ProbeWidget* widgetInLayout(bool clipping, InterceptingLayout** outLayout = nullptr)
+    {
+        InterceptingLayout* layout = InterceptingLayout::create();
         layout->setContentSize(Size(100, 100));
         layout->setClippingEnabled(clipping);
         ProbeWidget* w = ProbeWidget::create();
@@ -39,6 +72,27 @@
         return w;
     }
 
+    // A 200 × 160 layout at the origin holding a 100 × 100 one, which holds a 40 × 40
+    // touchable widget around (50, 50).
+    Widget* widgetInTwoLayouts(InterceptingLayout** outTop, InterceptingLayout** outMiddle)
+    {
+        InterceptingLayout* top = InterceptingLayout::create();
+        top->setContentSize(Size(200, 160));
+        InterceptingLayout* middle = InterceptingLayout::create();
+        middle->setContentSize(Size(100, 100));
+        Widget* w = Widget::create();
+        w->setContentSize(Size(40, 40));
+        w->setPosition(Vec2(50, 50));
+        w->setTouchEnabled(true);
+        w->addTouchEventListener(journal.callback());
+        middle->addChild(w);
+        top->addChild(middle);
+        scene->addChild(top);
+        *outTop = top;
+        *outMiddle = middle;
+        return w;
+    }
+
     TouchJournal journal;
 };
 
@@ -60,21 +114,25 @@
     for (const Case& c : cases) {
         scene->removeAllChildren();
         journal.events.clear();
-        Widget* w = widgetInLayout(c.clipping);
+        InterceptingLayout* parent = nullptr;
+        Widget* w = widgetInLayout(c.clipping, &parent);
         tap(c.x, 25);
         EXPECT_EQ(journal.events, c.events) << c.what;
+        EXPECT_EQ(parent->seen, allFrom(w, c.events)) << c.what;
         EXPECT_FALSE(w->isHighlighted()) << c.what;
     }
 }
 
 TEST_F(WidgetTouchTest, ReleasingAfterDraggingOutCancelsAndBackInEnds)
 {
-    ProbeWidget* w = widgetInLayout(false);
+    InterceptingLayout* parent = nullptr;
+    ProbeWidget* w = widgetInLayout(false, &parent);
     w->hooks.clear();
     touch(0, 20, 20);
     EXPECT_TRUE(w->isHighlighted());
     touch(1, 20, 80);
     EXPECT_FALSE(w->isHighlighted());
+    EXPECT_EQ(parent->seen, allFrom(w, {"began", "moved"}));
     touch(2, 20, 80);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"began", "moved", "canceled"}));
     EXPECT_EQ(w->hooks, (std::vector<std::string>{"pressed", "normal"}));
@@ -83,6 +141,7 @@
     EXPECT_LT(w->getTouchEndPosition().distance(Vec2(20, 80)), 0.5f);
 
     journal.events.clear();
+    parent->seen.clear();
     w->hooks.clear();
     touch(0, 20, 20);
     touch(1, 20, 80);
@@ -92,12 +151,15 @@
     touch(2, 30, 30);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
     EXPECT_EQ(w->hooks, (std::vector<std::string>{"pressed", "normal", "pressed", "normal"}));
+    EXPECT_EQ(parent->seen, allFrom(w, {"began", "moved", "moved", "ended"}));
 
     // A cancelled touch reports canceled without telling the parent.
     journal.events.clear();
+    parent->seen.clear();
     touch(0, 20, 20);
     touch(3, 20, 20);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"began", "canceled"}));
+    EXPECT_EQ(parent->seen, allFrom(w, {"began"}));
 }
 
 // A layer above claims every touch, swallows it, and passes the widget's ones on, as a modal
@@ -105,7 +167,8 @@
 // meanwhile does not make it let go of the first, which still ends as a tap.
 TEST_F(WidgetTouchTest, AWidgetFollowsATouchAnotherListenerClaimsAndPassesOn)
 {
-    ProbeWidget* w = widgetInLayout(false);
+    InterceptingLayout* parent = nullptr;
+    ProbeWidget* w = widgetInLayout(false, &parent);
     std::set<int> taken;
     auto* forwarder = EventListenerTouchOneByOne::create();
     forwarder->setSwallowTouches(true);
@@ -137,6 +200,7 @@
     touch(1, 22, 21);
     touch(2, 22, 21);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(parent->seen, allFrom(w, {"began", "moved", "ended"}));
     EXPECT_FALSE(w->isHighlighted());
     director->getEventDispatcher()->removeEventListener(forwarder);
 }
@@ -163,10 +227,10 @@
         scene->removeAllChildren();
         journal.events.clear();
         // outer layout > plain node > inner layout > widget
-        Layout* outer = Layout::create();
+        InterceptingLayout* outer = InterceptingLayout::create();
         outer->setContentSize(Size(200, 160));
         Node* plain = Node::create();
-        Layout* inner = Layout::create();
+        InterceptingLayout* inner = InterceptingLayout::create();
         inner->setContentSize(Size(100, 100));
         Widget* w = Widget::create();
         w->setContentSize(Size(40, 40));
@@ -180,48 +244,61 @@
         c.change(outer, plain, inner, w);
         tap(50, 50);
         EXPECT_EQ(!journal.events.empty(), c.claimed) << c.what;
-    }
-}
-
-// A parent that watches the touches its children claim.
-class InterceptingLayout : public Layout
-{
-public:
-    static InterceptingLayout* create()
-    {
-        auto* layout = new InterceptingLayout();
-        layout->init();
-        layout->autorelease();
-        return layout;
-    }
-    void interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) override
-    {
-        seen.push_back({static_cast<int>(event), sender});
-        Layout::interceptTouchEvent(event, sender, touch);
-    }
-    std::vector<std::pair<int, Widget*>> seen;
-};
+        // The widget's own parent hears a claimed touch; neither layout hears a refused one.
+        EXPECT_EQ(inner->seen, c.claimed ? allFrom(w, {"began", "ended"}) : HeardTouches()) << c.what;
+        if (!c.claimed) {
+            EXPECT_TRUE(outer->seen.empty()) << c.what;
+        }
+    }
+}
 
 TEST_F(WidgetTouchTest, ClaimedTouchesClimbToEveryParentWidget)
 {
-    InterceptingLayout* top = InterceptingLayout::create();
-    top->setContentSize(Size(200, 160));
-    InterceptingLayout* middle = InterceptingLayout::create();
-    middle->setContentSize(Size(100, 100));
-    Widget* w = Widget::create();
-    w->setContentSize(Size(40, 40));
-    w->setPosition(Vec2(50, 50));
-    w->setTouchEnabled(true);
-    middle->addChild(w);
-    top->addChild(middle);
-    scene->addChild(top);
+    InterceptingLayout* top = nullptr;
+    InterceptingLayout* middle = nullptr;
+    Widget* w = widgetInTwoLayouts(&top, &middle);
     touch(0, 50, 50);
     touch(1, 52, 50);
     touch(2, 52, 50);
-    const std::vector<std::pair<int, Widget*>> expected = {{0, w}, {1, w}, {2, w}};
+    const HeardTouches expected = allFrom(w, {"began", "moved", "ended"});
     EXPECT_EQ(middle->seen, expected);
     EXPECT_EQ(top->seen, expected);
 }
 
+TEST_F(WidgetTouchTest, TouchesBesideTheWidgetReachNoParentWidget)
+{
+    InterceptingLayout* top = nullptr;
+    InterceptingLayout* middle = nullptr;
+    widgetInTwoLayouts(&top, &middle);
+    // Inside both layouts, then inside the outer one only.
+    for (const Vec2& point : {Vec2(10, 10), Vec2(150, 120)}) {
+        tap(point.x, point.y);
+        EXPECT_TRUE(journal.events.empty()) << point.x;
+        EXPECT_TRUE(middle->seen.empty()) << point.x;
+        EXPECT_TRUE(top->seen.empty()) << point.x;
+    }
+}
+
+TEST_F(WidgetTouchTest, ACancelledTouchStopsClimbingAndTheNextOneClimbsAgain)
+{
+    InterceptingLayout* top = nullptr;
+    InterceptingLayout* middle = nullptr;
+    Widget* w = widgetInTwoLayouts(&top, &middle);
+    touch(0, 50, 50);
+    touch(1, 52, 50);
+    touch(3, 52, 50);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"began", "moved", "canceled"}));
+    EXPECT_EQ(middle->seen, allFrom(w, {"began", "moved"}));
+    EXPECT_EQ(top->seen, allFrom(w, {"began", "moved"}));
+
+    journal.events.clear();
+    middle->seen.clear();
+    top->seen.clear();
+    tap(50, 50);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(middle->seen, allFrom(w, {"began", "ended"}));
+    EXPECT_EQ(top->seen, allFrom(w, {"began", "ended"}));
+}
+
 } // namespace
 } // namespace lyra::test
